Durations written with units should convert exactly. Today some come out a millisecond off: "4.0005s" gives 4000 ms, although the documented rule of rounding halves away from zero asks for 4001, and "9007199254740993ms" loses its last millisecond. A term of 4.6e18 ms or more is also refused, although the documented limit is about 292 million years, roughly twice that. Terms with a unit should follow the documented rounding for any number of digits and be accepted up to the documented limit. Values beyond that limit must still be refused rather than wrapped.

The term reader returns a double. It hands the digits of the number to toDouble, multiplies the result by unitMs, which is also a double, and leaves rounding to the loop in parseXrayDuration. The loop refuses anything that is not below 4.6e18, applies std::round and adds the result to a qint64 total. The total is therefore exact, but every term that goes into it has passed through binary floating point first.

The first consequence is wrong rounding near a half. The number 4.0005 has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 gives about 4000.4999999999995 instead of 4000.5, so std::round returns 4000. The declaration promises that each term is rounded to whole milliseconds with halves away from zero, so the right answer for "4.0005s" is 4001. The rounding call itself is correct, but the half is already lost when the value reaches it.

The second consequence appears with large values. A double has 53 bits of mantissa, so "9007199254740993ms", which is 2^53 + 1, becomes 9007199254740992 in toDouble. No rounding step afterwards can bring that millisecond back.

The third problem is the 4.6e18 cut-off. It keeps the cast to qint64 safe, but it corresponds to about 146 million years, while the declaration names about 292 million. A bare integer is documented as seconds under that same limit, so "9000000000000000" should be a valid duration of 9e18 ms. The same text with an "s" behind it is refused today, because 9e18 is not below 4.6e18. One duration should not be valid in one notation and invalid in the other.

Raising the cut-off alone would fix only the third problem, and it would make the precision loss worse, because doubles near 9e18 are about a thousand apart. Switching to long double is not dependable either, since some compilers make it the same type as double, and 4.0005 has no finite binary form in any case. Scaling the fraction to a fixed number of decimal digits would work for short input, but it needs a rule for longer input, and cutting digits off can change which side of a half a value falls on. I prefer to do the whole conversion in qint64, because every unit is a whole number of milliseconds.

The part before the point is straightforward. I accumulate its digits and check before each step that the next value still fits under kMaxMs, the bound that the running total already respects. Leading zeros cost nothing this way, and a number with far too many digits is refused as soon as it passes the bound. Before multiplying by the unit I compare the value with kMaxMs / unitMs, so the product cannot overflow. Division by zero is not a concern, because text without a known unit returns before that point.

The fraction needs a little more care, because it may have any number of digits. I multiply it by the unit as one would on paper, from the last digit to the first, keeping a carry. The carry always stays below unitMs, so the intermediate product stays below ten times the unit however long the fraction is. When the first digit after the point has been processed, the carry holds the whole milliseconds and the last remainder is the tenths digit of the result. The exact value is at or above a half precisely when that digit is 5 or more, so a single comparison decides the rounding. The part before the point always contributes whole milliseconds and has no influence on it.

For "4.0005s" the fraction digits are 0005 and the unit is 1000. The last digit gives 5000, which leaves remainder 0 and carry 500. The three zeros reduce the carry to 50, then 5, then 0, and the final remainder is 5. The fraction therefore rounds up to 1, and the term is 4000 + 1 = 4001. For "1.5h" the single digit gives 18000000, so the carry is 1800000 with remainder 0, and the term is 5400000, the value that the floating-point product gives as well.

Rounding up can push a term just past the limit, so the sum of both parts needs its own check. "9223372036854775807ms" becomes acceptable, while the same number followed by ".5" has to be refused, because its fraction rounds to 1 and nothing is left for it. The loop then needs only the comparison with kMaxMs - total, which covers each term as well as the sum. With std::round gone from the loop, I expect cmath to have no further use here.

The syntax that the reader accepts stays as it is. A point still counts only when a digit follows it, blanks are still allowed between number and unit, and "ms" is still tested before "m". I take the fraction as an empty view when there is no point, and the multiplication then returns 0. The subscription rotation chip parses a ping interval with this function. Ordinary intervals such as "1m30s" give it the same milliseconds as before.

Tests should pin "4.0005s" to 4001 and "9007199254740993ms" to its exact value. "0.49999999999999999999ms" is useful too: toDouble turns it into 0.5 and the result is 1 today, while the exact answer is 0. For the limit I would check that "9000000000000000s" is accepted, that "9223372036854775807ms" is accepted, and that "9223372036854775808ms" and "9223372036854775807ms1ms" give nothing. "2.5ms" giving 3 and a number with many leading zeros cover the remaining paths.

@@ -8,7 +8,6 @@
 
 #include "core/text_util.h"
 
-#include <cmath>
 #include <limits>
 
 namespace mirvo {
@@ -22,8 +21,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One term "<number><blanks><unit>" at `pos`; its milliseconds, and `pos` moved past it.
-std::optional<double> readTerm(const QString &text, qsizetype &pos)
+// The value of a run of digits; nothing when it is beyond kMaxMs.
+std::optional<qint64> wholeValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const qint64 digit = c.unicode() - u'0';
+        if (value > (kMaxMs - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "0.<digits>" times `unitMs`, rounded to whole milliseconds, halves up. This is multiplication
+// as on paper, from the last digit to the first: the carry stays below `unitMs`, so a fraction of
+// any length is exact and cannot overflow.
+qint64 fractionMs(QStringView digits, qint64 unitMs)
+{
+    qint64 carry = 0;
+    qint64 tenths = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const qint64 product = (digits[i].unicode() - u'0') * unitMs + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
+// One term "<number><blanks><unit>" at `pos`; its milliseconds, rounded to whole ones, and `pos`
+// moved past it. Nothing when there is no such term or it is beyond kMaxMs.
+std::optional<qint64> readTerm(const QString &text, qsizetype &pos)
 {
     qsizetype at = pos;
     const qsizetype numberStart = at;
@@ -31,18 +59,21 @@
         ++at;
     if (at == numberStart)
         return std::nullopt;
+    const qsizetype wholeEnd = at;
     if (at + 1 < text.size() && text[at] == u'.' && isAsciiDigit(text[at + 1])) {
         ++at;
         while (at < text.size() && isAsciiDigit(text[at]))
             ++at;
     }
-    const double number = QStringView(text).mid(numberStart, at - numberStart).toDouble();
+    const QStringView whole = QStringView(text).mid(numberStart, wholeEnd - numberStart);
+    // The digits behind the point; empty when there is no point.
+    const QStringView fraction = QStringView(text).mid(wholeEnd, at - wholeEnd).mid(1);
     while (at < text.size() && isTrimmableSpace(text[at]))
         ++at;
     if (at >= text.size())
         return std::nullopt;
 
-    double unitMs = 0;
+    qint64 unitMs = 0;
     qsizetype unitLength = 1;
     // "ms" has to be tested before "m"; otherwise "5ms" would be read as five minutes with a stray
     // "s" behind it.
@@ -60,8 +91,17 @@
     } else {
         return std::nullopt;
     }
+
+    // The range is checked before each multiplication and addition, as signed overflow is undefined.
+    const auto units = wholeValue(whole);
+    if (!units || *units > kMaxMs / unitMs)
+        return std::nullopt;
+    const qint64 wholeMs = *units * unitMs;
+    const qint64 partMs = fractionMs(fraction, unitMs);
+    if (partMs > kMaxMs - wholeMs)
+        return std::nullopt;
     pos = at + unitLength;
-    return number * unitMs;
+    return wholeMs + partMs;
 }
 
 } // namespace
@@ -83,16 +123,11 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const auto termMs = readTerm(text, pos);
-        // std::round rounds halves away from zero; values past 2^62 ms are refused rather than
-        // wrapped.
-        if (!termMs || !(*termMs < 4.6e18))
-            return std::nullopt;
-        const qint64 rounded = static_cast<qint64>(std::round(*termMs));
         // Terms carry no sign, so total never goes negative and this subtraction cannot overflow.
         // "1m30s" adds 60000 and 30000 and gives 90000.
-        if (rounded > kMaxMs - total)
+        if (!termMs || *termMs > kMaxMs - total)
             return std::nullopt;
-        total += rounded;
+        total += *termMs;
     }
     return std::chrono::milliseconds(total);
 }
